When a command-line test fails, its output is hard to use. Many refused lines start with --render, yet the failure prints just the first argument, and the loop stops at the first wrong row. A refused line also passes whatever the parser objected to, so a row meant for a bad rate proves little about rates.

Failures of refusal checks should show the full command line and let the remaining rows run. Each row of bad command lines should demonstrate its own fault. The tests should also cover the accepted limits of volume, rate and repeat, and hold every table option to its number of values.

The bad command lines are a plain list of argument vectors, and the loop asks one thing of each: that host::parseLauncherOptions returns an OptionError whose message is non-empty and has no newline. When that fails, the text printed is args[0]. For about a dozen rows args[0] is "--render", so a failure there says little more than that some render line was taken.

The loop also uses ASSERT_TRUE, which leaves the test at the first row that is wrongly accepted. A change in the parser that loosens three limits would be reported as one, and the other two would surface one run at a time. The loop over refused values has the same shape, with ASSERT_TRUE and args[0].

The second weakness is deeper. A row such as "--render o.wav A.CMS --rate 7999" is there because 7999 is just below the lowest rate. The check would pass just as well if the parser stopped knowing --rate, or if it disliked something about the render part of the line. Nothing in the row ties the refusal to the number.

One way to tie them together would be to compare message texts. I don't want that here: the wording belongs to the parser, and I would be writing expectations for sentences that these tests don't establish. A better tie is a second command line in the same row, equal to the first except that the fault is mended, and a check that this one is taken. If the mended line is accepted, the rest of the line is not what the parser objected to.

So each row becomes a pair, refused and taken. For the rate of 7999 the partner has 8000, for 192001 it has 192000, for a repeat of 256 it has 255, and for a volume of 101 it has 100. For options in the wrong company, the partner brings the missing --render or drops the option that doesn't belong. "-x" is paired with "--" followed by "-x", because after "--" a leading dash no longer marks an option. "--bogus" is paired with an empty command line, since there is no good value to give it.

Take "--render o.wav A.CMS --rate 7999" and suppose the parser lost --rate altogether. Under the present loop, the line is refused as unknown, the message is a single non-empty line, and the row passes. With the pair, the first half still passes, but the same line with 8000 is refused too, so the comparison with std::nullopt fails and prints the message together with the whole line. Now suppose instead that the lower limit slipped to 7000. Today that prints "--render" and ends the test; afterwards it prints every argument of the line, and the rows behind it are still checked.

The three loops that expect refusals each call the parser and unpack the variant by hand. I put that into one helper, refusal(), which returns the message as an optional string, empty when the arguments are taken. It also holds every message to being non-empty and on one line, which is what OptionError promises. That rule then covers the driver vectors and the refused values as well, where nothing checks it now. The helper uses EXPECT checks throughout, because ASSERT can't be used in a function that returns a value.

A second helper, shown(), writes the arguments out as one line with each of them in quotes. The quotes matter because some rows contain an empty argument, which would otherwise vanish from the output. parsed() uses it too, so an unexpected refusal of good input names its command line and not merely the parser's message. The introductory comment says that tests expecting a refusal call the parser themselves, and that stops being true, so it has to be reworded.

The driver vector loop keeps its cases and the -1 marker. Refused texts go through refusal(), accepted ones through parsed(). At present an accepted text that is wrongly refused ends the test through ASSERT_TRUE. With parsed() the refusal is recorded as a failure and plain defaults come back, so the loop carries on. The default vector is 80h, which means that for the text "80" the value comparison would still agree, but the recorded failure makes the test fail all the same.

One check in the sound tests reads render->normalize straight from the result of parsed(). If that line were ever refused, parsed() would return defaults with an empty render, and the arrow would dereference an empty optional, which is undefined behaviour. I keep the result in a variable and assert that render is set before looking inside it. ASSERT is right in this place, since the check right after it makes no sense without a render job.

Acceptance alone doesn't show that a value at a limit is stored as given; a parser could clamp or truncate it. A separate test therefore reads back volumes 0 and 100, rates 8000 and 192000, and a repeat of 255. The volume range is documented as 0 to 100, and the other bounds follow from the refused neighbours, which the existing comment describes as values just past a limit. I leave out an upper bound for --seconds because I know of none.

The option table gives a general rule that hand-picked rows only sample. An entry's value text has one word for each value the option takes, and it is empty for a flag. I can walk the table, compare valueCount() with the number of words, and build a bad line for every entry: a flag gets "=1" appended to its name, and any other option is given one value too few. For --render, whose value text is "OUT SONG.CMS", that makes "--render OUT", which is refused just like the existing "--render o.wav" row. An option added to the table later is then covered without anyone remembering to write a row.

In that walk I check only for refusal and not that the message names the option. The separate loop over refused values already checks the names for a few lines, and it keeps doing so. With an empty fallback string in place of a missing message, that loop can also continue past a line that is wrongly accepted, and the name check then fails along with the refusal check.

The rows use a small local struct rather than std::pair. Both halves are brace-initialised vectors of strings, and an aggregate initialises each member directly from its braces, whereas the constructors of a pair would add overloads to reason about. The only new headers are optional and sstream, both standard. All the new expectations describe the parser as I understand it today, so the suite should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become LauncherOptions or a one-line OptionError, and how the
  * options then become a machine configuration. Most good input goes through parsed(), which
- * records a refusal as a test failure; tests that expect a refusal call host::parseLauncherOptions
- * themselves and look at which alternative came back. Further tests hold the usage text and the
+ * records a refusal as a test failure; tests that expect a refusal go through refusal(), which
+ * holds the message to one line and hands it back. The failures that these two record show the
+ * whole command line. Further tests hold the usage text and the
  * man page against the option table, and look for the program folder in a temporary tree on disk.
  */
 #include "host/launcher_options.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,31 @@
 
 using host::LauncherOptions;
 using host::OptionError;
+
+// The command line as a failure shows it, each argument in quotes so that an empty one is seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "marrowtune";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // A refusal is recorded without stopping the test, and plain defaults come back, so the caller's
 // own checks still run.
 LauncherOptions parsed(const std::vector<std::string>& args) {
   const auto r = host::parseLauncherOptions(args);
-  if (const auto* e = std::get_if<OptionError>(&r)) ADD_FAILURE() << e->message;
+  if (const auto* e = std::get_if<OptionError>(&r)) ADD_FAILURE() << shown(args) << ": " << e->message;
   return std::holds_alternative<LauncherOptions>(r) ? std::get<LauncherOptions>(r) : LauncherOptions{};
+}
+
+// The message of a refusal, which must be one line of text, or nothing when the arguments are
+// taken.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  const auto r = host::parseLauncherOptions(args);
+  const auto* e = std::get_if<OptionError>(&r);
+  if (e == nullptr) return std::nullopt;
+  EXPECT_FALSE(e->message.empty()) << shown(args);
+  EXPECT_EQ(e->message.find('\n'), std::string::npos) << shown(args) << ": " << e->message;
+  return e->message;
 }
 
 TEST(LauncherOptions, DefaultsAreTheCurrentFolderAndAFullMachine) {
@@ -67,59 +88,61 @@
                                                {"7F", -1},   {"C0", -1},     {"", -1},      {"8g", -1},
                                                {"0x", -1},   {"080", -1},    {"-80", -1}};
   for (const auto& [text, expected] : cases) {
-    const auto r = host::parseLauncherOptions({"--driver-vector", text});
+    const std::vector<std::string> args = {"--driver-vector", text};
     if (expected < 0) {
-      EXPECT_TRUE(std::holds_alternative<OptionError>(r)) << text;
+      EXPECT_TRUE(refusal(args)) << shown(args);
     } else {
-      ASSERT_TRUE(std::holds_alternative<LauncherOptions>(r)) << text;
-      EXPECT_EQ(std::get<LauncherOptions>(r).driverVector, expected) << text;
+      EXPECT_EQ(parsed(args).driverVector, expected) << shown(args);
     }
   }
 }
 
 TEST(LauncherOptions, BadCommandLinesGiveOneLineMessages) {
-  // Some rows hold a value just past a limit, such as a volume of 101. Others hold good options in
-  // the wrong company: --rate without --render, --record together with it, or --normalize together
+  // Each row pairs a refused line with the same line once its fault is mended, which must be
+  // taken: that shows the refusal to be about the fault and not about the rest of the line. Some
+  // faults are a value just past a limit, such as a volume of 101. Others are good options in the
+  // wrong company: --rate without --render, --record together with it, or --normalize together
   // with --volume.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"-x"},
-      {"--adapter"},
-      {"--adapter", "tandy"},
-      {"--audio", "loud"},
-      {"--audio"},
-      {"--driver-vector"},
-      {"a", "b"},
-      {"--no-mouse=yes"},
-      {""},
-      {"--volume", "101"},
-      {"--volume", "-1"},
-      {"--volume", "loud"},
-      {"--volume"},
-      {"--record", "x.mp3"},
-      {"--record"},
-      {"--record", ""},
-      {"--render", "out.wav"},
-      {"--render", "out.ogg", "A.CMS"},
-      {"--render", "o.wav", "A.CMS", "DIR"},
-      {"--render", "o.wav", "A.CMS", "--record", "r.wav"},
-      {"--rate", "48000"},
-      {"--render", "o.wav", "A.CMS", "--rate", "7999"},
-      {"--render", "o.wav", "A.CMS", "--rate", "192001"},
-      {"--render", "o.wav", "A.CMS", "--repeat", "256"},
-      {"--render", "o.wav", "A.CMS", "--seconds", "0"},
-      {"--render", "o.wav", "A.CMS", "--seconds", "1.2.3"},
-      {"--render", "o.wav", "A.CMS", "--seconds", "-2"},
-      {"--normalize"},
-      {"--render", "o.wav", "A.CMS", "--normalize", "--volume", "50"},
-      {"--verbose=1"},
+  struct Row {
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
   };
-  for (const auto& args : cases) {
-    const auto r = host::parseLauncherOptions(args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << (args.empty() ? "" : args[0]);
-    const std::string& m = std::get<OptionError>(r).message;
-    EXPECT_FALSE(m.empty());
-    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+  const Row rows[] = {
+      {{"--bogus"}, {}},
+      {{"-x"}, {"--", "-x"}},
+      {{"--adapter"}, {"--adapter", "cga"}},
+      {{"--adapter", "tandy"}, {"--adapter", "cga"}},
+      {{"--audio", "loud"}, {"--audio", "none"}},
+      {{"--audio"}, {"--audio", "none"}},
+      {{"--driver-vector"}, {"--driver-vector", "80"}},
+      {{"a", "b"}, {"a"}},
+      {{"--no-mouse=yes"}, {"--no-mouse"}},
+      {{""}, {"."}},
+      {{"--volume", "101"}, {"--volume", "100"}},
+      {{"--volume", "-1"}, {"--volume", "0"}},
+      {{"--volume", "loud"}, {"--volume", "40"}},
+      {{"--volume"}, {"--volume", "40"}},
+      {{"--record", "x.mp3"}, {"--record", "x.flac"}},
+      {{"--record"}, {"--record", "x.flac"}},
+      {{"--record", ""}, {"--record", "x.flac"}},
+      {{"--render", "out.wav"}, {"--render", "out.wav", "A.CMS"}},
+      {{"--render", "out.ogg", "A.CMS"}, {"--render", "out.flac", "A.CMS"}},
+      {{"--render", "o.wav", "A.CMS", "DIR"}, {"--render", "o.wav", "A.CMS"}},
+      {{"--render", "o.wav", "A.CMS", "--record", "r.wav"}, {"--render", "o.wav", "A.CMS"}},
+      {{"--rate", "48000"}, {"--rate", "48000", "--render", "o.wav", "A.CMS"}},
+      {{"--render", "o.wav", "A.CMS", "--rate", "7999"}, {"--render", "o.wav", "A.CMS", "--rate", "8000"}},
+      {{"--render", "o.wav", "A.CMS", "--rate", "192001"}, {"--render", "o.wav", "A.CMS", "--rate", "192000"}},
+      {{"--render", "o.wav", "A.CMS", "--repeat", "256"}, {"--render", "o.wav", "A.CMS", "--repeat", "255"}},
+      {{"--render", "o.wav", "A.CMS", "--seconds", "0"}, {"--render", "o.wav", "A.CMS", "--seconds", "1"}},
+      {{"--render", "o.wav", "A.CMS", "--seconds", "1.2.3"}, {"--render", "o.wav", "A.CMS", "--seconds", "1.2"}},
+      {{"--render", "o.wav", "A.CMS", "--seconds", "-2"}, {"--render", "o.wav", "A.CMS", "--seconds", "2"}},
+      {{"--normalize"}, {"--normalize", "--render", "o.wav", "A.CMS"}},
+      {{"--render", "o.wav", "A.CMS", "--normalize", "--volume", "50"}, {"--render", "o.wav", "A.CMS", "--normalize"}},
+      {{"--verbose=1"}, {"--verbose"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(refusal(row.refused)) << shown(row.refused);
+    EXPECT_EQ(refusal(row.taken), std::nullopt) << shown(row.taken);
   }
 }
 
@@ -142,7 +165,9 @@
   EXPECT_FALSE(r.render->normalize);
   // --normalize stands before the --render it depends on, so a lone --normalize can be refused
   // only once the whole command line has been read.
-  EXPECT_TRUE(parsed({"--normalize", "--render", "out.wav", "SONG.CMS"}).render->normalize);
+  const LauncherOptions early = parsed({"--normalize", "--render", "out.wav", "SONG.CMS"});
+  ASSERT_TRUE(early.render);
+  EXPECT_TRUE(early.render->normalize);
 
   // The options after --render may come in any order; a repeat of 0 is
   // left for the render to refuse in words.
@@ -152,6 +177,23 @@
   EXPECT_EQ(all.render->rate, 44100u);
   EXPECT_EQ(all.render->repeat, 0);
   EXPECT_DOUBLE_EQ(all.render->seconds.value_or(0), 2.5);
+}
+
+// The limits belong to the range, and a value there is stored as it was given.
+TEST(LauncherOptions, ValuesAtTheLimitsArriveUnchanged) {
+  for (const int volume : {0, 100}) {
+    const std::vector<std::string> args = {"--volume", std::to_string(volume)};
+    EXPECT_EQ(parsed(args).volume, volume) << shown(args);
+  }
+  for (const uint32_t rate : {8000u, 192000u}) {
+    const std::vector<std::string> args = {"--render", "o.wav", "A.CMS", "--rate", std::to_string(rate)};
+    const LauncherOptions o = parsed(args);
+    ASSERT_TRUE(o.render) << shown(args);
+    EXPECT_EQ(o.render->rate, rate) << shown(args);
+  }
+  const LauncherOptions most = parsed({"--render", "o.wav", "A.CMS", "--repeat", "255"});
+  ASSERT_TRUE(most.render);
+  EXPECT_EQ(most.render->repeat, 255);
 }
 
 TEST(LauncherOptions, TheDefaultFolderIsUsedOnlyWhenNoneIsGiven) {
@@ -169,14 +211,31 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--render=o.wav"}, {"--render", "o.wav"}, {"--help=1"}, {"--volume"}, {"--default-folder", ""}};
   for (const auto& args : refused) {
-    const auto r = host::parseLauncherOptions(args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(r)) << args[0];
+    const std::optional<std::string> message = refusal(args);
+    EXPECT_TRUE(message) << shown(args);
     // The message must name the option without its value: "--render=o.wav" is cut to "--render".
     // Without an equals sign find gives npos, and substr then keeps the whole argument.
-    EXPECT_NE(std::get<OptionError>(r).message.find(args[0].substr(0, args[0].find('='))), std::string::npos);
+    EXPECT_NE(message.value_or("").find(args[0].substr(0, args[0].find('='))), std::string::npos) << shown(args);
   }
   EXPECT_EQ(parsed({"--volume=7"}).volume, 7);
   EXPECT_TRUE(parsed({"-h"}).help);
+}
+
+TEST(LauncherOptions, EveryOptionWantsAsManyValuesAsTheTableShows) {
+  for (const host::LauncherOption& option : host::launcherOptionTable()) {
+    std::vector<std::string> args = {std::string(option.name)};
+    // The table's value text has one word a value; the words themselves stand in for the values.
+    std::istringstream words{std::string(option.value)};
+    for (std::string word; words >> word;) args.push_back(word);
+    EXPECT_EQ(option.valueCount(), args.size() - 1) << option.name;
+    // A flag gets a value it does not take, any other option one value too few.
+    if (args.size() == 1) {
+      args[0] += "=1";
+    } else {
+      args.pop_back();
+    }
+    EXPECT_TRUE(refusal(args)) << shown(args);
+  }
 }
 
 // --help and the man page both list what the table holds.
